The focus tests cover hidden, dead and out-of-sight units, but not a unit standing in a bush. Pin down that such a unit gets the focus only while the local player shares its bush, so a regression cannot reveal someone in cover.

The opening comment says that UpdateTarget drops units that are hidden, dead or out of sight, and it does not mention bushes. There is a further rule, though. Unit::CanBeFocused returns true outside a bush, or inside one when localPlayerInTheSameBush is set, and FocusController is documented to pick among focusable units. If the controller stopped asking that question, the aim focus would settle on a unit in cover and give its position away, and these tests would probably still pass.

I drive the rule through the two public flags on Unit, isInBush and localPlayerInTheSameBush. The alternative is SetInBush, but it needs a Bush and also deals with the observed unit and the fog hideable, which are separate concerns. The focus decision depends only on the two flags, so setting them directly keeps the case about the controller. Hiding the unit through the fog would not do either, because a hidden unit is dropped for a different reason.

The scores need care because the focused unit carries a bonus. Bushed stands 1 m straight ahead and scores 0.9 + 1 = 1.9. Open stands 8 m ahead and scores 0.2 + 1 = 1.2, or 1.7 once it holds the focus. Bushed therefore wins whenever it is a candidate, even against the bonus. With isInBush set and the bush not shared, the expected target is Open although Bushed weighs more. Once the bush is shared, the target becomes Bushed.

The last step clears localPlayerInTheSameBush while Bushed is focused. Its weight with the bonus would be 2.4, so only the candidate check can take the focus away, and Open must get it back. The event list should then hold one gain and two changes, with no lost event in between, because another candidate is available at each update. The opening comment has to name the bush rule as well, since it lists the reasons for which a unit is dropped.

@@ -1,6 +1,7 @@
 /*
  * Places units around a hero and checks which of them gets the focus. UpdateTarget drops units
- * that are hidden, dead or out of sight, weighs the rest and takes the highest weight above zero.
+ * that are hidden, dead, out of sight or in a bush the local player does not share, weighs the
+ * rest and takes the highest weight above zero.
  * A weight adds a distance score and an angle score, each falling from 1 to 0 at its limit, plus a
  * bonus for the unit already focused. Changes of target are raised as gain, change and lost
  * events, which the fixture writes to a list of strings. The controller reads the fixture's unit
@@ -188,6 +189,24 @@
 	EXPECT_TRUE(heard.empty()) << "nothing is raised for a target that is gone";
 }
 
+TEST_F(FocusControllerTest, AUnitInABushIsACandidateOnlyWhileTheLocalPlayerSharesTheBush)
+{
+	// Bushed scores 0.9 + 1 = 1.9 and Open 0.2 + 1 = 1.2, or 1.7 with the bonus, so Bushed wins
+	// whenever it is a candidate.
+	Unit& bushed = MakeUnitAt("Bushed", 0.0f, 1.0f);
+	MakeUnitAt("Open", 0.0f, 8.0f);
+	bushed.isInBush = true;
+	focus->UpdateTarget();
+	EXPECT_EQ(TargetName(), "Open") << "the nearer unit is covered by its bush";
+	bushed.localPlayerInTheSameBush = true;
+	focus->UpdateTarget();
+	EXPECT_EQ(TargetName(), "Bushed");
+	// The bonus must not keep the focus on a unit that is covered again.
+	bushed.localPlayerInTheSameBush = false;
+	focus->UpdateTarget();
+	EXPECT_EQ(heard, (std::vector<std::string>{"gain Open", "change Open>Bushed", "change Bushed>Open"}));
+}
+
 TEST_F(FocusControllerTest, AtTheAimingDistanceAndAngleOnlyTheStickyBonusKeepsAFocus)
 {
 	focus->SetupConfiguration({45.0f, 0.0f, 1.0f, 1.0f});
